The engine tests only follow a document that becomes visible as a saved file. Nothing covers the `ShowModel` option, with which the engine hands over the document itself instead of saving and showing it, and no test gives the engine a paper size or language of its own. A break in any of these would go unnoticed. Please extend the engine tests so that they check that the handed-over document carries the typed header and body, that no file is written or shown in that case, and that a new document takes the paper and language from the options.

The engine fixture keeps `Options`, a list of filenames called `Shown`, and the temporary folder `Dir`. That is enough to observe the route in which a document is saved and then shown by its filename. `TEngineOptions` also declares `ShowModel`, which receives a `const TWordDocument&` when a document becomes visible, and the header states that this happens instead of saving and showing. The fixture has no place to keep what such a call delivers, so a test cannot express that contract without building its own recorder first.

`Page` and `Language` have a related gap. The header describes them as the paper of new documents and the language tag of their text, and both can be read back from a `TWordDocument` through `Page()` and `Language()`. An automation client reaches the engine by member names and never holds that object, so the model handed to `ShowModel` is the natural place to look at both values. One recorder therefore serves all three options.

The recorder cannot simply store the document. `TBlock` owns its table through a `std::unique_ptr`, so a story cannot be copied, and neither can the `TWordDocument` that holds two of them. Keeping a pointer would compile, but it would tie the checks to the lifetime of the engine's document, and the header promises nothing about that. I take what the tests compare at the moment of the call instead: the header and body flattened by `StoryText`, a copy of the `TPageSetup`, and the language string. This also matches the phrase "as it stands", because later typing cannot alter a recorded value.

Recording has to be something a test asks for. If the fixture always set `ShowModel`, a `Visible` call would no longer save and show a file, and the checks on `Shown` would lose what they observe. So I put the assignment in a helper, `RecordModels`, which a test calls before it creates the application object. The order matters because the engine receives the options when it is created and may well copy them. The comment on the helper says that it affects an engine created afterwards.

The first new test types "Header line" into the header, goes back to the body and types "Hello". Before `Visible` is set, `Models` must be empty, which rules out a handover on creation or on typing. After it, there must be exactly one model, with "Header line" as its header and "Hello" as its body. Without `ShowModel`, the same `Visible` call ends in a filename in `Shown`. With it, `Shown` has to stay empty.

An empty `Shown` alone is not sufficient, because an engine could write the file and merely skip the display call. Checking that one expected filename is absent would still miss a file saved under another name. I check that the whole temporary folder is empty, using `QDir::isEmpty`, which needs the `QDir` include. The fixture's default filename lies in that folder, so a stray save of the unsaved document would land there and fail the test.

The second test sets the paper to `TPageSetup::Letter()` and the language to "fr". The recorded page must then be 12240 by 15840 twips. If the engine ignored the option and fell back to A4, the values would be 11906 by 16838, so both comparisons would fail. The default language is the empty string, so "fr" likewise distinguishes a passed option from a forgotten one. I choose Letter precisely because A4 is the default and would prove nothing here.

I leave one case without an expectation: what a second `Visible` does while `ShowModel` is set. The header does not say whether the model is handed over again, and a test should not turn a guess into a rule. The description at the top of the file says that the engine tests read back written docx parts, which would no longer cover all of them, so it has to mention the recorded model too. The engine itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * TWordDocument and compares its body, flattened by StoryText, with expected strings. TEngineTest
  * reaches the engine only through CreateOleObject, as a client does. Its options record each shown
  * filename, write files with WriteDocumentFile and name new documents inside a temporary folder.
- * Those tests then read the written docx parts back and check the XML.
+ * Those tests then read the written docx parts back and check the XML, or record the model that
+ * ShowModel receives when no file is to be written.
  */
 #include "word/WordEngine.h"
 
@@ -12,6 +13,7 @@
 #include "word/EngineDesktop.h"
 #include "word/WordDocument.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -287,10 +289,28 @@
         return Word;
     }
 
+    // What the tests compare of a document handed over through ShowModel. The document itself
+    // cannot be copied, so this is taken from it during the call.
+    struct TShownModel {
+        std::string Header;
+        std::string Body;
+        TPageSetup Page;
+        std::string Language;
+    };
+
+    // Makes an engine created afterwards hand its document over to Models.
+    void RecordModels()
+    {
+        Options.ShowModel = [this](const TWordDocument& ADocument) {
+            Models.push_back({StoryText(ADocument.Header()), StoryText(ADocument.Body()), ADocument.Page(), ADocument.Language()});
+        };
+    }
+
     std::string Path(const char* AName) const { return Dir.filePath(QString::fromUtf8(AName)).toStdString(); }
 
     TEngineOptions Options;
     std::vector<std::string> Shown;
+    std::vector<TShownModel> Models;
     QTemporaryDir Dir;
 };
 
@@ -344,6 +364,41 @@
     // Shown once; a later Visible shows nothing new.
     Word.Set("Visible", true);
     EXPECT_EQ(Shown.size(), 1u);
+}
+
+// With ShowModel set, Visible hands over the document as typed. It shows no file and writes none, so
+// the temporary folder stays empty.
+TEST_F(TEngineTest, VisibleHandsOverTheModelInsteadOfSavingAndShowingIt)
+{
+    RecordModels();
+    const TOleObject Word = NewDocument();
+    const TOleObject Selection = Word.Get("Selection");
+    Word.Get("ActiveWindow").Get("ActivePane").Get("View").Set("SeekView", 9);
+    Selection.Call("TypeText", {"Header line"});
+    Selection.Call("goto", {{"What", 1}, {"Which", 2}, {"Count", 1}});
+    Selection.Call("TypeText", {"Hello"});
+    EXPECT_TRUE(Models.empty());
+    Word.Set("Visible", true);
+    ASSERT_EQ(Models.size(), 1u);
+    EXPECT_EQ(Models[0].Header, "Header line");
+    EXPECT_EQ(Models[0].Body, "Hello");
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
+// Letter differs from the default A4 in both dimensions, and "fr" from the default empty language.
+TEST_F(TEngineTest, NewDocumentTakesThePaperAndLanguageOfTheOptions)
+{
+    Options.Page = TPageSetup::Letter();
+    Options.Language = "fr";
+    RecordModels();
+    const TOleObject Word = NewDocument();
+    Word.Get("Selection").Call("TypeText", {"Bonjour"});
+    Word.Set("Visible", true);
+    ASSERT_EQ(Models.size(), 1u);
+    EXPECT_EQ(Models[0].Page.WidthTwips, 12240);
+    EXPECT_EQ(Models[0].Page.HeightTwips, 15840);
+    EXPECT_EQ(Models[0].Language, "fr");
 }
 
 // SaveAs into a folder that does not exist throws. A later SaveAs succeeds, and Visible then shows
